The remembered answer for the canvas's current item is hard to read: its parts are reached as `first` and `second`, and the rebuild count it depends on is kept in a separate member. Make it one value with named parts, so the staleness check explains itself. Query results must not change.

`current_item` remembers its last search so that a reader asking the state of many items does not set off a search each time. The answer holds only for one cursor and one value of `generation_`, yet these are stored apart. The cursor and the result sit in `current_for_`, an optional of a pair whose second half is itself an optional, while the generation sits in `current_rows_`. The condition therefore mixes `current_for_->first` with a second member, and the declaration needs a comment to explain which optional means what. The two members are also written in separate statements, so nothing in the types says that they belong together.

I put the cursor, the generation and the item into a small struct and keep one optional of it. The outer optional then means only that no search has been made yet, and the `item` field means that the search found an item or none. Another way is to drop the generation and clear the memory whenever the rows are rebuilt, but then the rebuild has to know about this cache. Comparing against `generation_` keeps the staleness rule in the one function that uses the answer, so I keep that comparison.

Take a cursor for which `find_current` gives 12 while `generation_` is 3. Today the pair holds the cursor and 12, `current_rows_` holds 3, and a repeated query returns 12 without searching. With the struct, the same three values sit in one object and the repeated query also returns 12. If the search gives none, that is remembered as well: the outer optional is filled, `item` is empty, and the next query returns none without a search. Once `generation_` becomes 4, or the cursor differs, both forms search again.

`spots()` must still run before the comparison, because it can raise `generation_`, so that order stays. A test should pin down the result for a cursor on a shown line, for one on a line that is not shown, and for the same cursor after the rows have changed.

@@ -124,14 +124,15 @@
     const auto& all = spots();
     // A reader asks each item's state, which names the current one: it is looked for once per
     // cursor and rows.
-    if (current_for_ && current_for_->first == *content.cursor && current_rows_ == generation_) {
-      return current_for_->second;
-    }
-    current_rows_ = generation_;
+    if (found_ && found_->cursor == *content.cursor && found_->generation == generation_) {
+      return found_->item;
+    }
     // "No item" is remembered too, so a cursor on a line that is not shown does not cost a search
     // per query.
-    current_for_ = {*content.cursor, find_current(all, content)};
-    return current_for_->second;
+    found_ = FoundCurrent{.cursor = *content.cursor,
+                          .generation = generation_,
+                          .item = find_current(all, content)};
+    return found_->item;
   }
 
   std::optional<std::size_t> find_current(const std::vector<Spot>& all,
@@ -302,10 +303,16 @@
   mutable std::vector<Spot> spots_;
   /// Counts the rebuilds of `spots_`.
   mutable std::uint64_t generation_ = 0;
-  // The outer optional is empty until the first search; the inner one is that search's answer,
-  // which may be none.
-  mutable std::optional<std::pair<records::RowLine, std::optional<std::size_t>>> current_for_;
-  mutable std::uint64_t current_rows_ = 0;
+  /// A search for the current item: what it was made for, and its answer.
+  struct FoundCurrent {
+    records::RowLine cursor;
+    /// The `generation_` of the items searched.
+    std::uint64_t generation = 0;
+    /// None when no item reads the cursor's line.
+    std::optional<std::size_t> item;
+  };
+  /// The last search; empty until the first one.
+  mutable std::optional<FoundCurrent> found_;
 };
 
 QAccessibleInterface* canvas_face(const QString&, QObject* object) {
